The tests for the small staging behaviours check too little of what the behaviours promise. The check that an object is destroyed would also pass if the object were merely switched off. A pose is tried with one nonzero angle only, and water scrolls only at its default speed in normal time. Loading icons turn one way from an untilted start, and the player only turns right and backs up. Please cover these cases, along with deeper object hierarchies, slowed and resumed time, and objects that must stay untouched, so that a regression there fails a test.

The behaviours in this file are set from scene data, and most of their tests use one setting in one situation. A mistake that only shows with another setting, another direction or another time scale passes unnoticed. I want to extend the checks along those lines, and I expect only what the class declarations and the existing checks already promise, because the behaviours themselves stay as they are.

The clearest weakness is in the DisableMe test. It asserts that Scene::find("Flash") is null and labels this "destroyed instead". Scene::find returns active objects only, so the result is also null when Flash is still in the scene but switched off. The destroy setting is therefore not tested: if DisableMe ignored it and called setActive(false), the assertion would still hold.

Scene::forEachObject visits objects whether they are active or not, so counting names through it gives the missing distinction. I add a small countNamed helper for this. If Flash is only switched off, the present check sees null and passes, while the new check gets 1 where it expects 0 and fails. If Flash is really destroyed, the count is 0. Hint gets the opposite check: its count must be 1 after it goes off.

I could count "destroyed" events instead, as the van test does. However, an event count does not say which object went away, and that is exactly what the van test also leaves open. With one event recorded, the volume could have removed "van" or "Van " and the number would still be 1. I keep the event checks and add counts by name: one "Van" is left, and both near misses are still there.

DisableMe also needs its timing checked more closely. Flash has a time of 0.5, yet the first look at it comes after 2.1 seconds, so an immediate destruction would pass. I look at 0.4 seconds as well. The rest of the first wait is then 1.5 seconds, which keeps the check on Hint at 1.9 seconds in total.

The frozen part of that test stops while time stands still, so nothing shows that the wait resumes properly. After five frozen seconds the full 2 game seconds should remain, so at time scale 1 the hint is on after 1.9 seconds and off after 2.1. Half speed is a separate case: 2 game seconds take 4 real ones, so I check at 3.8 and 4.2. These margins are several frames wide, so a difference of one frame in scheduling does not matter.

DisableAllMeshes promises to cover active descendants, but the present hierarchy is only one level deep. I put Bolt under Trim and Shard under the inactive Spare. Shard is active in itself but not in the scene, so it must be left out, while Bolt must be hidden. The list therefore grows from three renderers to four: one on Wall, two on Trim and one on Bolt. Fence stands outside the hierarchy and must stay visible.

The same class overrides only start, so hiding is a single act. I switch the Trim mesh on again, activate Spare and run two more frames. Both renderers must stay enabled. This separates the promised behaviour from one that hides renderers every frame, which the present checks after a single frame cannot do.

For Rotate_Axis the scene gives x 0, y 90 and z 0, and only the y angle is read back. A pose that dropped x and z would pass today. With x 10, y 90 and z 20, and all three angles checked, such a pose reads 0 where 10 and 20 are expected and fails. The cases that must not pose expect 0 on all three axes. The pitch of 10 degrees is far from vertical, so reading the Euler angles back is well defined.

The pose angles are documented as local, and a root object cannot show the difference between local and world. I add a test in which Cousin is a child of a Stage turned by 30 degrees. After the pose its local y must be 90 and its world y 120, while Stage keeps its 30. Writing the world rotation instead would give a local y of 60. Cousin has no body here, which the existing table already covers for a root object, so the kinematic body of the volume brings about the meeting.

WaterMovement is tested at its default of 0.5 only, and never with a changed time scale. A second test gives scrollSpeed as -0.25, so ten seconds give -2.5. Five seconds at scale 0 must leave that value alone, and one second at scale 0.5 must bring it to -2.625. I allow 1e-2 here because the exact frame on which a scale change takes effect is not the point, and that tolerance is still far smaller than the 0.125 being measured.

RotateLoading starts untilted in the present test, so its own z axis and the world z axis coincide. In the new test I tilt the icon to 30 and 40 degrees first. Since Euler angles apply Z before X and Y, turning about the icon's own axis changes z alone: after ten frames at 2 degrees it is 20, with x and y unchanged. A speed of -150 must give 340, and an icon with no speed must not turn.

Two smaller checks concern what must not be touched. The animator integer is set at start, so a value of 5 written later must survive further frames, and the value that PlayAnimation gave Sleeper must survive too. PlayUIAnim is said to act on the panel of its object, but the scene has a single panel. With a second open panel beside it, the first call must close one and leave the other open.

Finally, the Player test turns right and then moves backwards. I add the reverse: a horizontal axis of -1 for 1.5 seconds gives a heading of 270 degrees, and a vertical axis of 1 then moves the object 10 units along its forward, to x -10. With both axes released it must stay there. The durations 1.5 and 1 are the ones the present test already relies on for its narrow tolerances, so I keep them. I leave the player out of the time scale checks, because whether it follows game time still has to be checked.

@@ -28,17 +28,30 @@
   }
 };
 
+// How many objects of that name the scene holds, active or not. Scene::find sees active objects
+// only, so it cannot tell a destroyed object from one that is switched off.
+int countNamed(const std::string& name) {
+  int count = 0;
+  Scene::forEachObject([&](SceneObject& o) {
+    if (o.name() == name) ++count;
+  });
+  return count;
+}
+
 TEST(DisableMe, SwitchesOffAfterEachEnablingButNotWhileTimeIsFrozen) {
   Staged f(R"({"name":"Hint","components":[{"type":"DisableMe","time":2}]},
                             {"name":"Flash","components":[{"type":"DisableMe","time":0.5,"destroy":true}]})");
   // This reference stays good after the switching off, since the object remains in the scene;
   // Flash is looked up by name because it gets destroyed.
   SceneObject& hint = f.object("Hint");
-  f.runSeconds(1.9);
+  f.runSeconds(0.4);
+  EXPECT_TRUE(Scene::find("Flash") != nullptr) << "its half second is not over";
+  f.runSeconds(1.5);
   EXPECT_TRUE(hint.activeSelf());
   f.runSeconds(0.2);
   EXPECT_FALSE(hint.activeSelf());
-  EXPECT_TRUE(Scene::find("Flash") == nullptr) << "destroyed instead";
+  EXPECT_EQ(countNamed("Hint"), 1) << "switched off, but still in the scene";
+  EXPECT_EQ(countNamed("Flash"), 0) << "destroyed instead";
 
   // The wait begins anew at the second enabling: 1.5 seconds later the hint is still on, though
   // 2.5 have passed since the first, and at 2.1 it is off.
@@ -55,22 +68,51 @@
   Time::setTimeScale(0);
   f.runSeconds(5);
   EXPECT_TRUE(hint.activeSelf()) << "game time stands still";
+
+  // The frozen seconds count for nothing: the full 2 are still to come.
+  Time::setTimeScale(1);
+  f.runSeconds(1.9);
+  EXPECT_TRUE(hint.activeSelf());
+  f.runSeconds(0.2);
+  EXPECT_FALSE(hint.activeSelf());
+
+  // At half speed 2 game seconds last 4 real ones.
+  hint.setActive(true);
+  Time::setTimeScale(0.5f);
+  f.runSeconds(3.8);
+  EXPECT_TRUE(hint.activeSelf());
+  f.runSeconds(0.4);
+  EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST(DisableAllMeshes, HidesTheRenderersOfTheObjectAndItsActiveDescendantsOnly) {
   Staged f(R"({"name":"Wall","components":[{"type":"MeshRenderer"},{"type":"BoxCollider"},
       {"type":"DisableAllMeshes"}],"children":[
-      {"name":"Trim","components":[{"type":"MeshRenderer"},{"type":"SpriteRenderer"}]},
-      {"name":"Spare","active":false,"components":[{"type":"MeshRenderer"}]}]})");
+      {"name":"Trim","components":[{"type":"MeshRenderer"},{"type":"SpriteRenderer"}],"children":[
+        {"name":"Bolt","components":[{"type":"MeshRenderer"}]}]},
+      {"name":"Spare","active":false,"components":[{"type":"MeshRenderer"}],"children":[
+        {"name":"Shard","components":[{"type":"MeshRenderer"}]}]}]},
+      {"name":"Fence","components":[{"type":"MeshRenderer"}]})");
   f.runFrame();
-  // Two on Trim and one on Wall; the one on Spare is left out because its object is inactive.
-  EXPECT_EQ(f.component<DisableAllMeshes>("Wall").renderers.size(), 3u);
+  // Two on Trim, one on Wall and one on Bolt. The one on Spare is left out because its object is
+  // inactive, and so is the one on Shard, which is inactive in the scene through its parent.
+  EXPECT_EQ(f.component<DisableAllMeshes>("Wall").renderers.size(), 4u);
+  EXPECT_FALSE(f.component<MeshRenderer>("Bolt").enabled());
+  EXPECT_TRUE(f.component<MeshRenderer>("Shard").enabled());
+  EXPECT_TRUE(f.component<MeshRenderer>("Fence").enabled()) << "not a descendant";
   EXPECT_FALSE(f.component<MeshRenderer>("Wall").enabled());
   EXPECT_FALSE(f.component<MeshRenderer>("Trim").enabled());
   EXPECT_FALSE(f.component<SpriteRenderer>("Trim").enabled());
   EXPECT_TRUE(f.component<MeshRenderer>("Spare").enabled());
   EXPECT_TRUE(f.object("Trim").activeSelf());
   EXPECT_TRUE(f.component<BoxCollider>("Wall").enabled()) << "only invisible";
+
+  // The hiding is done once, at the start: what is shown afterwards stays shown.
+  f.component<MeshRenderer>("Trim").setEnabled(true);
+  f.object("Spare").setActive(true);
+  f.runFrames(2);
+  EXPECT_TRUE(f.component<MeshRenderer>("Trim").enabled());
+  EXPECT_TRUE(f.component<MeshRenderer>("Spare").enabled());
 }
 
 // Placed at z -10, clear of the volume at the origin until a test moves it. Gravity is off, so a
@@ -104,6 +146,10 @@
   // The first Van is gone, so index 0 now means the one left over.
   drive("Van", 0);  // the second van
   EXPECT_EQ(f.events("destroyed").size(), 1u) << "the volume fired once";
+  // The events do not say here which object went, so the ones that remain are counted.
+  EXPECT_EQ(countNamed("Van"), 1);
+  EXPECT_EQ(countNamed("van"), 1);
+  EXPECT_EQ(countNamed("Van "), 1);
 }
 
 // The pose takes two things together: Cousin, with its capital, somewhere in the name, and
@@ -120,16 +166,36 @@
     // A character without a body meets the volume through the volume's own body.
     Staged f(R"({"name":"Arrival","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
         {"type":"Rigidbody","isKinematic":true},
-        {"type":"Rotate_Axis","x":0,"y":90,"z":0,"changeRotation":)" +
+        {"type":"Rotate_Axis","x":10,"y":90,"z":20,"changeRotation":)" +
              std::string(c.changeRotation ? "true" : "false") + "}]}," + mover(c.name, 0, c.body));
     f.object(c.name).transform().setPosition({0, 0, 0});
     f.runFrames(3);
-    EXPECT_NEAR(f.object(c.name).transform().localEulerAngles().y, c.posed ? 90 : 0, 1e-3f);
+    const Vec3 angles = f.object(c.name).transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, c.posed ? 10 : 0, 1e-3f);
+    EXPECT_NEAR(angles.y, c.posed ? 90 : 0, 1e-3f);
+    EXPECT_NEAR(angles.z, c.posed ? 20 : 0, 1e-3f);
     if (c.body) {
       EXPECT_EQ(f.component<Rigidbody>(c.name).isKinematic(), c.posed);
     }
     EXPECT_EQ(f.diagnostics.str(), "");
   }
+}
+
+// The angles are local: under a parent turned by 30 degrees, a pose of 90 faces 120 in the world.
+TEST(RotateAxis, PosesRelativeToTheParentAndLeavesTheParentAlone) {
+  Staged f(R"({"name":"Arrival","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
+      {"type":"Rigidbody","isKinematic":true},
+      {"type":"Rotate_Axis","x":0,"y":90,"z":0,"changeRotation":true}]},
+      {"name":"Stage","position":[0,0,-10],"components":[{"type":"MeshRenderer"}],"children":[
+      {"name":"Cousin","components":[{"type":"BoxCollider"}]}]})");
+  Transform& stage = f.object("Stage").transform();
+  Transform& cousin = f.object("Cousin").transform();
+  stage.setLocalEulerAngles({0, 30, 0});
+  cousin.setPosition({0, 0, 0});
+  f.runFrames(3);
+  EXPECT_NEAR(cousin.localEulerAngles().y, 90, 1e-2f);
+  EXPECT_NEAR(cousin.eulerAngles().y, 120, 1e-2f);
+  EXPECT_NEAR(stage.localEulerAngles().y, 30, 1e-2f);
 }
 
 TEST(WaterMovement, ScrollsHalfATextureASecondByDefault) {
@@ -138,6 +204,20 @@
   // Ten seconds at 0.5 give 5: the offset keeps growing and is not wrapped at 1.
   EXPECT_NEAR(f.component<MeshRenderer>("Harbour").material().textureOffset.x, 5, 1e-3f);
   EXPECT_EQ(f.component<MeshRenderer>("Harbour").material().textureOffset.y, 0);
+}
+
+TEST(WaterMovement, ScrollsAtItsAuthoredSpeedInGameTime) {
+  Staged f(R"({"name":"Canal","components":[{"type":"MeshRenderer"},
+      {"type":"WaterMovement","scrollSpeed":-0.25}]})");
+  auto offset = [&] { return f.component<MeshRenderer>("Canal").material().textureOffset.x; };
+  f.runSeconds(10);
+  EXPECT_NEAR(offset(), -2.5f, 1e-2f) << "a negative speed scrolls the other way";
+  Time::setTimeScale(0);
+  f.runSeconds(5);
+  EXPECT_NEAR(offset(), -2.5f, 1e-2f) << "game time stands still";
+  Time::setTimeScale(0.5f);
+  f.runSeconds(1);
+  EXPECT_NEAR(offset(), -2.625f, 1e-2f) << "half a game second more";
 }
 
 // 150 over 75 is 2 degrees a frame, so 1 and 59 frames make 120. The frame run at time scale 0
@@ -152,6 +232,22 @@
   Time::setTimeScale(0);
   f.runFrame();
   EXPECT_NEAR(icon.localEulerAngles().z, 122, 1e-2f) << "per frame, whatever the game time";
+}
+
+// Euler angles apply Z first, so a turn about the icon's own z axis changes z alone, however the
+// icon is tilted.
+TEST(RotateLoading, TurnsAboutItsOwnAxisEitherWay) {
+  Staged f(R"({"name":"Tilted","components":[{"type":"RotateLoading","speed":150}]},
+      {"name":"Back","components":[{"type":"RotateLoading","speed":-150}]},
+      {"name":"Still","components":[{"type":"RotateLoading"}]})");
+  Transform& tilted = f.object("Tilted").transform();
+  tilted.setLocalEulerAngles({30, 40, 0});
+  f.runFrames(10);
+  EXPECT_NEAR(tilted.localEulerAngles().x, 30, 1e-2f);
+  EXPECT_NEAR(tilted.localEulerAngles().y, 40, 1e-2f);
+  EXPECT_NEAR(tilted.localEulerAngles().z, 20, 1e-2f);
+  EXPECT_NEAR(f.object("Back").transform().localEulerAngles().z, 340, 1e-2f);
+  EXPECT_NEAR(f.object("Still").transform().localEulerAngles().z, 0, 1e-2f) << "no speed by default";
 }
 
 TEST(AnimatorController, SetsItsIntegerAtStartUnlessIdle) {
@@ -170,17 +266,24 @@
   EXPECT_EQ(f.component<Animator>("Sleeper").getInteger("Pose"), 0);
   f.component<AnimationStarter>("Sleeper").PlayAnimation("Pose", 2);
   EXPECT_EQ(f.component<Animator>("Sleeper").getInteger("Pose"), 2);
+  // The start is over, so values given later are not written over.
+  f.component<Animator>("Worker").setInteger("Pose", 5);
+  f.runFrames(3);
+  EXPECT_EQ(f.component<Animator>("Worker").getInteger("Pose"), 5);
+  EXPECT_EQ(f.component<Animator>("Sleeper").getInteger("Pose"), 2);
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
 TEST(PlayUIAnim, TogglesThePanelOnItsObject) {
   Staged f(R"({"name":"Hint","components":[{"type":"TweenPanel","startOpen":true},
-      {"type":"PlayUIAnim","delay":3}]})");
+      {"type":"PlayUIAnim","delay":3}]},
+      {"name":"Other","components":[{"type":"TweenPanel","startOpen":true}]})");
   auto& panel = f.component<TweenPanel>("Hint");
   // No frame runs between the call and the check: the panel counts as closed at once, whatever the
   // delay of 3.
   f.component<PlayUIAnim>("Hint").PlayAnim();
   EXPECT_FALSE(panel.isOpen());
+  EXPECT_TRUE(f.component<TweenPanel>("Other").isOpen()) << "a panel elsewhere is left alone";
   f.component<PlayUIAnim>("Hint").PlayAnim();
   EXPECT_TRUE(panel.isOpen());
 }
@@ -205,5 +308,22 @@
   EXPECT_NEAR(f.object("Slow").transform().position().length(), 1, 0.01f);
 }
 
+TEST(PlayerMover, TurnsLeftMovesForwardAndStopsWithTheAxes) {
+  Staged f(R"({"name":"Mover","components":[{"type":"Player"}]})");
+  Transform& mover = f.object("Mover").transform();
+  Input::setAxis("Horizontal", -1);
+  f.runSeconds(1.5);
+  EXPECT_NEAR(mover.localEulerAngles().y, 270, 0.1f);
+  Input::setAxis("Horizontal", 0);
+  Input::setAxis("Vertical", 1);
+  f.runSeconds(1);
+  EXPECT_NEAR(mover.position().x, -10, 0.05f) << "along its own forward, now -x";
+  EXPECT_NEAR(mover.position().z, 0, 0.05f);
+  Input::setAxis("Vertical", 0);
+  f.runSeconds(1);
+  EXPECT_NEAR(mover.position().x, -10, 0.05f) << "it does not coast";
+  EXPECT_NEAR(mover.localEulerAngles().y, 270, 0.1f);
+}
+
 }  // namespace
 }  // namespace aw
